The battle screen tests that open the inventory from a chest and the controls screen from a pending action run several rounds on the same windows. Later rounds can pass on values left by the first. Each round should prove that the window was set up in that round.

Both tests repeat their steps over several inputs, while the window that receives the result stays the same object throughout. In the chest test, `inventory.subject_troop` and `inventory.open_mode` are expected to be 2 and 3 whatever `template_flags` is. In the pending-action test, the controls window's `return_window` is expected to be `window_tactical` whatever `return_to` is. Since nothing near the key press or the pushed action clears these fields, the first round leaves exactly the values that the next round checks.

Suppose the inventory opens in the second chest round but the program fails to set its troop. With the present lines `subject_troop` is still 2 from the first round, so the check passes. Once the field is set to -1 before the key press, the same fault yields -1 against the expected 2 and the check fails. Likewise, a controls window opened without a return window still shows 10 today, whereas it would show 100 after being reset to `NO_RETURN_WINDOW`.

I reset the fields to the defaults that `Game_window` declares: -1 for the troop, 0 for the mode and `NO_RETURN_WINDOW` for the return window. None of them equals an expected value. Making a new window for every round would also work, but it replaces an object in the window table just to clear two or three fields. Varying the expected troop per round would need more set-up and would do nothing for the mode or the return window. The resets come after `open()` and before the frame that does the work, so only that frame can supply the values.

The current window deserves the same care, because a chest round ends on the inventory and a pending-action round can end on the controls screen. I therefore also check that the battle screen is current just before each frame runs. Every existing expectation stays, and the program should already satisfy the stricter rounds, because the first round starts from these same defaults.

@@ -453,12 +453,17 @@
         w.screen.prompt_kind = prompt_chest;
         w.screen.prompt_target = chest;
         w.screen.prompt_available = 1;
+        // The window is the same one in every round: what the round before left in it must not answer
+        // for this one.
+        Game_window& inventory = *window_manager.window(window_inventory);
+        inventory.subject_troop = -1;
+        inventory.open_mode = 0;
+        EXPECT_EQ(window_manager.current_window_id(), window_tactical) << "not opened before the key";
         keep_prompt(w);
         press_key(action_key);
         w.update(0.01f);
         release_keys();
         EXPECT_EQ(window_manager.current_window_id(), window_inventory);
-        const Game_window& inventory = *window_manager.window(window_inventory);
         EXPECT_EQ(inventory.subject_troop, 2);
         EXPECT_EQ(inventory.open_mode, 3);
         EXPECT_EQ(current_game->troops[0].equipment[5].kind, template_flags & 0x10000 ? 9 : 7);
@@ -660,6 +665,9 @@
         window().return_window = return_to;
         mission->start_countdown(0); // as the script's countdown operation does
         current_game->push_pending_action(19, 0);
+        // The round before left the battle screen here: this round's action has to set it again.
+        window_manager.window(window_controls)->return_window = NO_RETURN_WINDOW;
+        EXPECT_EQ(window_manager.current_window_id(), window_tactical) << "not opened before the frame";
         window_manager.update_current_window(0.01f);
         EXPECT_TRUE(current_game->pending_actions.empty());
         EXPECT_EQ(window_manager.window(window_controls)->return_window, window_tactical);
